The bitmap tests say little about layouts that store alpha. The conversion check leaves out A1R5G5B5, A4R4G4B4, Bc2 and Bc3, and the picture it converts is fully opaque, so a conversion that lost translucency would go unnoticed. Please cover these four layouts there, and check that varying alpha survives a round trip through them and through A8 as closely as each layout can hold it. A8 should also be shown to read as white. The size limit should be tested for Bc3 and A4R4G4B4, and the storage size for Bc2 and Bc3.

The conversion test claims to go through every layout, but its table stops at B8G8R8, X8R8G8B8, R5G6B5, X1R5G5B5 and Bc1. PixelLayout also offers A1R5G5B5, A4R4G4B4, A8, Bc2 and Bc3, and these are the ones whose alpha handling can go wrong. The smooth picture makes it worse, because it sets alpha to 0xFF everywhere. Adding the layouts to the table is therefore necessary but not sufficient.

Take a fault in which A4R4G4B4 decodes with alpha forced to 0xFF. Under the present table the layout is not converted at all, and even if it were, the opaque picture would hide the fault. With a picture whose alpha is (x + y + 1) * 17, the pixel at (2, 1) has alpha 68. The faulty decoder returns 255, an error of 187 where I allow 0, so the check fails as it should.

I keep the smooth picture opaque and put translucency into a test of its own. Changing the alpha in the shared lambda would break the layouts without alpha, which read back as 0xFF by contract, and the single tolerance per layout would then have to cover colour and alpha together. A separate test can compare alpha alone. It can also include A8, which cannot join the colour comparison because it keeps no colour.

The multiples of 17 are deliberate. Four bits of alpha expand to exactly those values, so A4R4G4B4 and the explicit alpha of Bc2 must return them unchanged, and A8 stores the byte as it is. On an 8x8 picture the alpha runs from 17 at (0, 0) to 255 at (7, 7). That size also fills whole 4x4 blocks, so the result does not depend on how texels beyond the picture are padded.

The other two layouts need some room. A1R5G5B5 can only give 0 or 255, and EncodePixel promises rounding, so the largest error falls at alpha 119 and at alpha 136, and it is 119 in both cases. That still rejects a decoder that always answers 255, since alpha 17 would then be off by 238. Bc3 interpolates its alpha within a block. Alpha spans 102 inside one block here, and eight levels over that span lie a little under 15 apart, so I allow one step of 15. A nearest-level encoder probably does better, but the header gives no such promise for the block layouts.

For the opaque colour comparison, A1R5G5B5 has the same five-bit channels as X1R5G5B5 and takes the same tolerance of 4. A4R4G4B4 has steps of 17, so half a step rounded up gives 9. Bc2 and Bc3 carry a colour block like the one in Bc1, and I give them its 24. I expect them to share the colour encoder, and the comment about blending between two colours has to speak for all three block layouts once they are in the table.

The size checks have a similar gap. The limit is 256 MiB, and Bc1 at 16384 by 16384 needs only 128 MiB. Bc3 uses 16 bytes per block, which is one byte a texel, so the same picture lands exactly on the limit and must fit. A4R4G4B4 reaches the limit at 16384 by 8192, and 8193 rows must be refused. These entries catch a byte count that treats A4R4G4B4 like A8, or one that rejects the exact limit.

Storage deserves a direct check as well. A 6x5 picture rounds up to two by two blocks, so Bc2 and Bc3 must report a pitch of 32 and a size of 64. Finally, I pin one A8 pixel as a literal: at (2, 1) alpha 68 is 0x44 and the colour reads as white, which makes 0x44FFFFFF. The failure messages of the new loops name the layout, so a mismatch points at its table entry.

@@ -63,6 +63,9 @@
         {8192, 8192, PixelLayout::A8R8G8B8, true}, {8192, 8193, PixelLayout::A8R8G8B8, false},
         {16384, 16384, PixelLayout::Bc1, true},    {INT_MAX, INT_MAX, PixelLayout::Bc1, false},
         {4, 4, PixelLayout::Unknown, false},
+        // Bc3 takes a whole byte a texel and A4R4G4B4 two, so both reach exactly 256 MiB.
+        {16384, 16384, PixelLayout::Bc3, true},    {16384, 8192, PixelLayout::A4R4G4B4, true},
+        {16384, 8193, PixelLayout::A4R4G4B4, false},
     };
     // 8192 * 8192 * 4 bytes is 256 MiB and still fits; one more row does not. Bc1 takes half a
     // byte a texel, so 16384 * 16384 needs only 128 MiB. The single A8 row tests the side limit,
@@ -86,6 +89,13 @@
     EXPECT_EQ(image.Size(), 32u);
     ASSERT_TRUE(image.Allocate(128, 128, PixelLayout::Bc1));
     EXPECT_EQ(image.Size(), 128u * 128u / 2u); // half a byte a texel, as lightmap files store it
+    // Bc2 and Bc3 add 8 bytes of alpha to each block, which doubles the row and the whole.
+    for (PixelLayout layout : {PixelLayout::Bc2, PixelLayout::Bc3})
+    {
+        ASSERT_TRUE(image.Allocate(6, 5, layout));
+        EXPECT_EQ(image.Pitch(), 32u) << int(layout);
+        EXPECT_EQ(image.Size(), 64u) << int(layout);
+    }
 }
 
 TEST(PixelImage, ConvertsThroughEveryLayoutWithinItsPrecision)
@@ -98,13 +108,17 @@
                  {PixelLayout::X8R8G8B8, 0},
                  {PixelLayout::R5G6B5, 4},
                  {PixelLayout::X1R5G5B5, 4},
-                 {PixelLayout::Bc1, 24}};
+                 {PixelLayout::A1R5G5B5, 4},
+                 {PixelLayout::A4R4G4B4, 9},
+                 {PixelLayout::Bc1, 24},
+                 {PixelLayout::Bc2, 24},
+                 {PixelLayout::Bc3, 24}};
     // A smooth picture whose size is not a multiple of the 4x4 blocks.
     auto smooth = [](int x, int y)
     { return 0xFF000000u | uint32_t(100 + x * 6) << 16 | uint32_t(60 + y * 5) << 8 | 90; };
     for (const Case& c : cases)
     {
-        // Bc1 stores two colours a block and blends between them, so the picture must be gentle to
+        // Bc1 to Bc3 blend between two colours stored for a block, so the picture must be gentle to
         // stay within 24: inside a block red varies by at most 18 and green by 15.
         PixelImage image = Make(7, 6, PixelLayout::A8R8G8B8, smooth);
         ASSERT_TRUE(image.ConvertTo(c.layout));
@@ -115,6 +129,37 @@
                 EXPECT_LE(WorstChannelError(image.GetPixel(x, y), smooth(x, y)), c.tolerance)
                     << int(c.layout) << " at " << x << "," << y;
     }
+}
+
+TEST(PixelImage, KeepsAlphaAsFarAsTheLayoutStoresIt)
+{
+    // Alpha is a multiple of 17, which four bits hold exactly, and runs from 17 to 255.
+    auto faded = [](int x, int y) { return uint32_t(x + y + 1) * 17 << 24 | 0x6496C8; };
+    struct Case
+    {
+        PixelLayout layout;
+        int tolerance;
+    } cases[] = {
+        {PixelLayout::A8, 0},
+        {PixelLayout::A4R4G4B4, 0},
+        {PixelLayout::Bc2, 0},
+        // One bit gives the nearer of 0 and 255; alpha 119 and 136 are the furthest from either.
+        {PixelLayout::A1R5G5B5, 119},
+        // Alpha spans 102 inside a block, so eight levels lie just under 15 apart.
+        {PixelLayout::Bc3, 15},
+    };
+    for (const Case& c : cases)
+    {
+        PixelImage image = Make(8, 8, PixelLayout::A8R8G8B8, faded);
+        ASSERT_TRUE(image.ConvertTo(c.layout));
+        ASSERT_TRUE(image.ConvertTo(PixelLayout::A8R8G8B8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_LE(std::abs(int(image.GetPixel(x, y) >> 24) - int(faded(x, y) >> 24)), c.tolerance)
+                    << int(c.layout) << " at " << x << "," << y;
+    }
+    // A8 has no room for the colour, which reads as white.
+    EXPECT_EQ(Make(8, 8, PixelLayout::A8, faded).GetPixel(2, 1), 0x44FFFFFFu);
 }
 
 TEST(PixelOps, CopyConvertsAndClipsAtEveryEdge)
